The damaged-box test never tries a NaN, although its header promises that every box that is not finite is refused. It also never runs an undamaged copy of a level, so nothing shows that the damage alone causes a refusal. When one damaged case fails, the next run overwrites its log, and a damage that cannot be placed ends the whole test. Cover a NaN in each coordinate of a room's region and of its box, show that both intact levels load and run to their end, and let each case keep its own log and fail alone.

The test walks a table of damages. For each row it changes one number in a copy of a level file, runs the game program on a disc folder holding that copy, and expects exit status 1 and exactly one log line naming the level and the node. The header comment says that a box which is not finite is refused. The only non-finite constant the file defines, however, is `kBoxInfinity`, so the promise is checked only for infinities.

A NaN is not just one more infinity. Every ordered comparison with a NaN is false, so a range check written as "below the minimum or above the maximum" catches both infinities and lets a NaN through. `AxisAlignedBoundingBox::Intersect` is built that way: it negates a chain of `<` and `>` tests, so a NaN coordinate simply stops rejecting anything on its side. A loader whose check relied on such comparisons would pass today's infinity rows and still accept a NaN box.

I therefore want rows that put a NaN into a box. The text to expect already exists: the `far` suffix says "is not finite or out of range", and a NaN is not finite. I invent no new message for these rows. They hold the program to the wording it already gives for an infinity.

Position matters as well as value, because a hand-written check over six numbers can easily miss one of them. I give the region a NaN in each of its coordinates 0 to 5, and the geometry root's box likewise, which makes twelve rows. The rooms alternate, and the region and the box take opposite rooms for the same coordinate. That way both rooms and both kinds of node are covered without multiplying everything by two. Each row starts the program once, so a full cross product would cost twice as many runs for little more.

Take the row that sets the minimum x of room 1's region to NaN. Today no row does this, so a loader that let it through would go unnoticed. With the row in place, the run must end with status 1 and log once "Level file \Graphics\Levels\arena.GCX could not be used: the box of SceneGraphNode 0 of scene-graph root 1 of sub-scene 0 is not finite or out of range". `StoredBytes(f32)` copies the four bytes of the value, so the quiet NaN reaches the file as it is.

The second gap is the missing control. Every run in this test expects a failure, so nothing here shows that the same copy, the same arguments and the same level would succeed without the damage. The exact refusal text makes a false pass unlikely, but a loader that refused a sound room with that same text would still satisfy the row that damages that room. A control for both level files closes the gap.

The control passes the bytes of each level unchanged through the same path as the damaged ones. It expects exit status 0 and no line that begins with the level's refusal. Status 0 is what `RunForFrames` already takes as a run that ended in order. The refusal prefix stops after "could not be used: ", before any mention of a box, so the control also catches a refusal for another reason. I first assert that the file's bytes are not empty, because `SampleFile` returns an empty string when it cannot read the file, and that case should be named for what it is.

The third weakness is in the loop itself. Every row runs under the name "DamagedBoxes", so each run replaces `DamagedBoxes.out`. If the first row fails, its log is gone as soon as the second row starts, and what remains after the test belongs to the last row. The log is the first thing anyone would open, since the usual failure is a line that differs from the expected one.

Each damaged run now takes its name from the row's index, counting from 0: the first row writes `DamagedBoxes0.out` and the second `DamagedBoxes1.out`. The trace message gives the row's description and the name of its log, so a failure says which file to read. The row's description would not do as a name, because it holds blanks, commas and an apostrophe, and `StartProgram` puts the name unquoted into a shell command. The price is a set of small log files in the working folder instead of one pair.

The `ASSERT_TRUE` on `DamageRoom` has a related flaw. It sits directly in the test body, so a row whose place is not found returns from the test, and every later row goes untried. Moving the work of one row into a function of its own keeps the assertion exactly as strict, but it then leaves only that function. If the first row cannot be placed, today the second never runs, while afterwards the first is reported and the second still gets its verdict.

A value-parameterised suite would also separate the rows, and the table nearly invites it. I decide against it because it would change the full name of the existing test, and the build or a filter may select it by that name, which I would have to check first. A plain loop over a helper gives the isolation and the separate logs while `DamagedBoxes.AreRefusedNamingTheLevelAndTheNode` keeps its name.

The control and the damaged rows should not each build the command line, so the copying, the choice of level name and the run go into one helper that returns the status and the log. The file name taken from the path and the beginning of the refusal line are shared in the same way. The expected text for a damaged row is still that beginning followed by "the box of " and the row's own refusal, so the existing rows expect the same characters as before. The path of the sample level becomes a constant beside `kBoxInfinity`, because both the table and the control now need it, and the table's local `sample` takes its value from there.

Some things stay as they are on purpose. The rows already in the table keep their values and texts, and the check that the refusal appears exactly once remains. I do not add a check that no other line of the log complains, because the program may well say more after it gives up on a level, and I cannot derive those lines from this test. The header comment has to change, since the file now also runs intact levels and tries NaNs.

The test as a whole gets slower, by twelve damaged runs and two intact ones. The intact runs do more work than the refused ones, since they load the level and go through three frames. With a fixed step and so few frames that should be modest, but any time limit the build sets for this program is worth checking.

@@ -1,7 +1,8 @@
 // A room's boxes damaged, one number at a time in a copy of the data set, through the program: a
-// box node's or a geometry root's box that is not finite, lies out of range or no longer holds its
-// room, and a geometry node's insets that cut its faces off, are refused as the level loads with
-// one line naming the level and the node, and the run ends as failed (no room vanishes in silence).
+// box node's or a geometry root's box that is not finite (an infinity or a NaN), lies out of range
+// or no longer holds its room, and a geometry node's insets that cut its faces off, are refused as
+// the level loads with one line naming the level and the node, and the run ends as failed (no room
+// vanishes in silence). The same copies without damage load and run to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace
 {
 constexpr f32 kBoxInfinity = std::numeric_limits<f32>::infinity();
+// Every ordered comparison with a NaN is false: a range check that only asks whether a number lies
+// below or above its limits refuses the infinities and lets this one by.
+constexpr f32 kBoxNaN = std::numeric_limits<f32>::quiet_NaN();
+
+constexpr const char* kSampleFile = "Graphics/Levels/sample.GCX";
 
 // Room i's box (its geometry root's) and its region (its box node's), as the level stores them.
 AxisAlignedBoundingBox RoomBox(int room)
@@ -99,7 +105,7 @@
 
 std::vector<BoxDamage> BoxDamages()
 {
-    const char* sample = "Graphics/Levels/sample.GCX";
+    const char* sample = kSampleFile;
     const std::string node0 = "SceneGraphNode 0 of scene-graph root ";
     const std::string far = " of sub-scene 0 is not finite or out of range";
     const std::string root1 = "SceneGeometryGraphRoot 1 of scene-graph root ";
@@ -119,12 +125,25 @@
         {"room 0's region, minimum y -inf", kArenaFile, 0, region, 1, -kBoxInfinity, 0, node0 + "0" + far},
         {"room 0's region, maximum x 1e30", kArenaFile, 0, region, 3, 1.0e30f, 0, node0 + "0" + far},
         {"room 0's region, minimum x 0", kArenaFile, 0, region, 0, 0.0f, 0, unheld("0")},
+        // A NaN in each coordinate of a region, the rooms in turn; the boxes below take the other room.
+        {"room 1's region, minimum x NaN", kArenaFile, 1, region, 0, kBoxNaN, 0, node0 + "1" + far},
+        {"room 0's region, minimum y NaN", kArenaFile, 0, region, 1, kBoxNaN, 0, node0 + "0" + far},
+        {"room 1's region, minimum z NaN", kArenaFile, 1, region, 2, kBoxNaN, 0, node0 + "1" + far},
+        {"room 0's region, maximum x NaN", kArenaFile, 0, region, 3, kBoxNaN, 0, node0 + "0" + far},
+        {"room 1's region, maximum y NaN", kArenaFile, 1, region, 4, kBoxNaN, 0, node0 + "1" + far},
+        {"room 0's region, maximum z NaN", kArenaFile, 0, region, 5, kBoxNaN, 0, node0 + "0" + far},
         {"room 1's box, maximum x -inf", kArenaFile, 1, box, 3, -kBoxInfinity, 0, root1 + "1" + far},
         {"room 1's box, minimum y 1e30", kArenaFile, 1, box, 1, 1.0e30f, 0, root1 + "1" + far},
         {"room 0's box, maximum z +inf", kArenaFile, 0, box, 5, kBoxInfinity, 0, root1 + "0" + far},
         {"room 0's box, minimum x -1e30", kArenaFile, 0, box, 0, -1.0e30f, 0, root1 + "0" + far},
         {"room 0's box, maximum y -1", kArenaFile, 0, box, 4, -1.0f, 0,
          root1 + "0 of sub-scene 0 does not hold its geometry"},
+        {"room 0's box, minimum x NaN", kArenaFile, 0, box, 0, kBoxNaN, 0, root1 + "0" + far},
+        {"room 1's box, minimum y NaN", kArenaFile, 1, box, 1, kBoxNaN, 0, root1 + "1" + far},
+        {"room 0's box, minimum z NaN", kArenaFile, 0, box, 2, kBoxNaN, 0, root1 + "0" + far},
+        {"room 1's box, maximum x NaN", kArenaFile, 1, box, 3, kBoxNaN, 0, root1 + "1" + far},
+        {"room 0's box, maximum y NaN", kArenaFile, 0, box, 4, kBoxNaN, 0, root1 + "0" + far},
+        {"room 1's box, maximum z NaN", kArenaFile, 1, box, 5, kBoxNaN, 0, root1 + "1" + far},
         {"the sample level's room 1 region, maximum x -inf", sample, 1, region, 3, -kBoxInfinity, 0, node0 + "1" + far},
         {"the sample level's room 0 region, minimum z +inf", sample, 0, region, 2, kBoxInfinity, 0, node0 + "0" + far},
         {"the sample level's room 1 box, maximum y 1e30", sample, 1, box, 4, 1.0e30f, 0, root1 + "1" + far},
@@ -137,24 +156,70 @@
          "ScenePrimitiveNode 3 of scene-graph root 0" + cut},
     };
 }
+
+// The file's name below the levels' folder.
+std::string LevelFileName(const std::string& path)
+{
+    return path.substr(std::string("Graphics/Levels/").size());
+}
+
+// How the line that refuses the level file begins; the reason follows.
+std::string RefusalStart(const std::string& path)
+{
+    return "Level file \\Graphics\\Levels\\" + LevelFileName(path) + " could not be used: ";
+}
+
+// How a run of the program on a level ended, and what it logged.
+struct LevelRun
+{
+    int status;
+    std::vector<std::string> log;
+};
+
+// Runs the level of the file at path, its content replaced by bytes in a copy of the data set; the
+// log stays in <name>.out.
+LevelRun RunLevel(const std::string& path, const std::string& bytes, const std::string& name)
+{
+    DiscFolder disc;
+    CopyWithFile(disc, path, bytes);
+    const std::string level = LevelFileName(path) == "arena.GCX" ? SampleLevel::kArenaName : SampleLevel::kName;
+    const int status =
+        RunProgram("--disc " + disc.Root().string() + " --level " + level + " --fixed-step --frames 3", name);
+    return {status, ProgramLog(name)};
+}
+
+// One row of the table, in a run of the given name. A function of its own, so that a row whose
+// damage finds no place does not keep the rows after it from running.
+void ExpectRefused(const BoxDamage& row, const std::string& name)
+{
+    SCOPED_TRACE(std::string(row.name) + ", log in " + name + ".out");
+    std::string bytes = SampleFile(row.file);
+    ASSERT_TRUE(DamageRoom(bytes, row));
+    const LevelRun run = RunLevel(row.file, bytes, name);
+    EXPECT_EQ(run.status, 1);
+    const std::string refusal = RefusalStart(row.file) + "the box of " + row.refusal;
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), refusal), 1) << refusal;
+}
 } // namespace
 
 TEST(DamagedBoxes, AreRefusedNamingTheLevelAndTheNode)
 {
+    int nRow = 0;
     for (const BoxDamage& row : BoxDamages())
+        ExpectRefused(row, "DamagedBoxes" + std::to_string(nRow++));
+}
+
+// The control of the test above: without damage, the same copies of both levels are not refused.
+TEST(DamagedBoxes, UndamagedLevelsRunToTheirEnd)
+{
+    for (const char* path : {kArenaFile, kSampleFile})
     {
-        SCOPED_TRACE(row.name);
-        std::string bytes = SampleFile(row.file);
-        ASSERT_TRUE(DamageRoom(bytes, row));
-        DiscFolder disc;
-        CopyWithFile(disc, row.file, bytes);
-        const std::string file = std::string(row.file).substr(std::string("Graphics/Levels/").size());
-        const std::string level = file == "arena.GCX" ? SampleLevel::kArenaName : SampleLevel::kName;
-        const int status = RunProgram("--disc " + disc.Root().string() + " --level " + level + " --fixed-step --frames 3",
-                                      "DamagedBoxes");
-        EXPECT_EQ(status, 1);
-        const std::vector<std::string> log = ProgramLog("DamagedBoxes");
-        const std::string refusal = "Level file \\Graphics\\Levels\\" + file + " could not be used: the box of " + row.refusal;
-        EXPECT_EQ(std::count(log.begin(), log.end(), refusal), 1) << refusal;
+        SCOPED_TRACE(path);
+        const std::string bytes = SampleFile(path);
+        ASSERT_FALSE(bytes.empty());
+        const LevelRun run = RunLevel(path, bytes, "UndamagedBoxes-" + LevelFileName(path));
+        EXPECT_EQ(run.status, 0);
+        for (const std::string& line : run.log)
+            EXPECT_NE(line.rfind(RefusalStart(path), 0), 0u) << line;
     }
 }
